A suite always runs to its end, even when one of its first tests has already failed. On a machine that is only being screened, the remaining tests cost time and add nothing to the verdict. Please let users ask for an early stop by setting the environment variable CLI_STOP_ON_FAIL to 1. After a test reports TEST_FAIL, the later diagnostics and tests of that suite should be refused, and the pacing of the queue must not get stuck. A following suite starts fresh. With the variable unset or set to anything else, runs behave as they do today.

The listener can already refuse work. OnDiagStarted and OnTestStarted both return false, and the service takes that answer as an instruction to skip the diagnostic or the test. Today the only thing that triggers a refusal is a null pointer, so the result of an earlier test has no influence on what starts next. For a user who only wants to know whether a machine is good, everything after the first failure is wasted time.

The decision needs two facts: whether a test has failed in this suite, and whether the user wants to stop. The listener already keeps the first one. last_status_ holds the status of the latest finished test, and test_finished_ is true between the end of one test and the next accepted start. If test_finished_ is true and last_status_ equals TEST_FAIL, the latest test of the current suite has failed. Once a start is refused on that basis, neither member changes, so the following starts are refused as well and no extra latch is needed.

last_status_ alone would not be enough, because it survives from one suite to the next. A failure at the end of one suite would then block the whole following suite. OnSuiteStarted sets test_finished_ to false, and this makes the old status harmless. I prefer that to resetting last_status_ there, because the member has a public accessor, and a value of 0 would read as TEST_PASSED to anyone asking between suites. The reset in OnSuiteStarted now carries more weight, so it deserves a comment.

Slots are the delicate part. Both start callbacks wait for a slot before they look at their argument, and the refusal branch posts the slot back. I put the new condition into that same branch, after the wait, so a refused start returns exactly the slot it took and the next start finds it free. Checking before the wait would also keep the count right, but the service thread would then run ahead of the main thread, which may still be handling the failed test. A refused diagnostic also leaves before any acknowledgement is awaited, which is right because no start event exists that could be acknowledged.

The switch has to be readable from here. A setter would be the usual shape, but it means a change to the class declaration and to whoever parses the command line. An environment variable keeps the feature local and works without either. Only the exact value 1 turns it on, so an empty value or 0 leaves the run complete. I read it only when the latest test has failed, so a passing run never looks it up.

Take a diagnostic with three tests whose second one reports TEST_FAIL, which is 1. When the third start arrives, test_finished_ is true and last_status_ is 1. Under the present condition only test == nullptr matters, so the third test is accepted. With CLI_STOP_ON_FAIL set to 1 the new condition is true, the slot goes back and the callback returns false. The next diagnostic meets the same values and is refused too. If the second test reports TEST_WARNING, which is 5, the comparison with TEST_FAIL fails and the third test is accepted even with the variable set. I limit the stop to TEST_FAIL because warnings, cancelled tests and statuses outside the known set do not say that the hardware failed.

The main thread sees fewer start events in a stopped suite than the run list has entries. It probably copes, since a null test already leads to a refusal without an event, but any code that counts tests against the list still has to be checked.

Tests should pin down four things. With the variable at 1, a start after TEST_FAIL returns false, and a second refused start does not block on its slot. A new OnSuiteStarted makes the next diagnostic start succeed again. A status of TEST_WARNING stops nothing. With the variable unset or set to 0, a start after TEST_FAIL is still accepted.

@@ -4,14 +4,40 @@
  * diagnostic or test start blocks until a slot is free, and a diagnostic start then waits for an
  * acknowledgement. This class returns a slot only for a start it refuses; the slot of an accepted
  * start must be posted by whoever handles the events, or the next start blocks.
+ * With CLI_STOP_ON_FAIL=1 in the environment, the starts that follow a failed test are refused
+ * until the next suite begins.
  */
 #include "CliSuiteListener.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CliEvent.h"
 #include "EventQueue.h"
 #include "mordu_service/DiagnosticView.h"
+#include "mordu_service/TestStatus.h"
 #include "mordu_service/TestView.h"
 #include "vantor/Timer.h"
+
+namespace {
+
+// The value 1 asks for an early stop; any other value, or none, lets the suite run to its end.
+constexpr char kStopOnFailVariable[] = "CLI_STOP_ON_FAIL";
+
+bool StopOnFailRequested() {
+  const char* value = std::getenv(kStopOnFailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a start has to be refused because the latest test of this suite failed. The status alone
+// does not tell: it outlives its suite, while the finished flag is cleared when a suite starts. A
+// refused start changes neither of them, so the starts after it are refused as well.
+// Only TEST_FAIL counts; a warning, a cancelled test or an unknown status stops nothing.
+bool StopsAfterFail(bool test_finished, int last_status) {
+  return test_finished && last_status == mordu_service::TEST_FAIL && StopOnFailRequested();
+}
+
+}  // namespace
 
 // timer_ has to be set in the initializer list because the body already calls Now.
 CliSuiteListener::CliSuiteListener() : timer_(get_timer()) {
@@ -38,6 +64,7 @@
 
 bool CliSuiteListener::OnSuiteStarted(mordu_service::ModuleInterfaceView*,
                                       mordu_service::SystemComponentView*, int64_t) {
+  // Also ends an early stop: a failure in the previous suite must not refuse starts in this one.
   test_finished_ = false;
   diag_finished_ = false;
   device_finished_ = false;
@@ -66,7 +93,9 @@
 bool CliSuiteListener::OnDiagStarted(mordu_service::DiagnosticView* diagnostic,
                                      mordu_service::SystemComponentView*, int) {
   if (queue_ != nullptr) queue_->WaitDiagSlot();
-  if (diagnostic == nullptr) {
+  // Asked after the wait, so the main thread has handled the previous diagnostic, and before
+  // test_finished_ is cleared for an accepted start.
+  if (diagnostic == nullptr || StopsAfterFail(test_finished_.load(), last_status_)) {
     // No diagnostic finish follows a refused start: give the slot back at once, so that
     // the next diagnostic start cannot block on it.
     if (queue_ != nullptr) queue_->PostDiagSlot();
@@ -94,7 +123,8 @@
                                      mordu_service::SystemComponentView*,
                                      mordu_service::TestView* test) {
   if (queue_ != nullptr) queue_->WaitTestSlot();
-  if (test == nullptr) {
+  // Asked after the wait and before test_finished_ is cleared, as for a diagnostic.
+  if (test == nullptr || StopsAfterFail(test_finished_.load(), last_status_)) {
     // As for a diagnostic: a refused test never finishes, so its slot is returned here.
     if (queue_ != nullptr) queue_->PostTestSlot();
     return false;
